Most calls in the collection's engine bridge get their null-engine and unregistered-hook handling from one shared helper. The folder import notice, the browser favourites refresh and the entry-in-use query each spell out the same load and the same two checks by hand, only because they take more arguments or return nothing. That leaves the rule in several copies that can drift apart. These three calls should follow the shared rule too, with the same behaviour for callers. The entry-not-recording query, whose fallback is true, should keep its own checks and say why.

The helper askEngine already holds the rule for reaching the application: a null engine gives Result(), the hook pointer is loaded once with acquire ordering, and an empty pointer gives Result() again. Its hook parameter is fixed to Result (*)(IAppBase*), though, so a hook with any further parameter cannot be passed to it. As a result, engineBeforeFolderImport and engineEntryInUse each load their pointer and test it together with the engine themselves. engineRefreshBrowserFavourites does the same, although its hook takes only the engine. The comment at the top of the file records this split as the intended arrangement.

None of the three copies is wrong today. The weakness is that the single load and the two checks matter, and the comment explaining the single load sits only in askEngine. Someone who touches a hand-written copy does not see that a second load could return null while the hooks are being replaced. I want that reasoning to apply in one place, and the signature of askEngine is all that prevents it.

The refresh call turns out to need no new machinery. When Result is void, Result() is a valid void expression, a conditional whose two branches are both void is valid, and a void function may return such an expression. So the existing body already works for a notice, and a separate helper for notices would only repeat the same two checks under another name. I state the void case in the comments, because a reader may not expect a function called askEngine to run something that answers nothing.

For further arguments I add two parameter packs: Params, deduced from the hook's function type, and Args, deduced from the call. A single pack used for both looks simpler but fails for the folder notice. The hook type says const Hcy::GP::FileName&, while a by-value parameter in the call deduces Hcy::GP::FileName, and the compiler rejects the conflict. With Args taken as const references, the folder reaches the hook as the caller's own object, so no FileName is copied on the way, just as today. Both packs can be deduced, so the existing calls with only a hook and an engine still compile with the two packs empty.

engineEntryNotRecording stays as it is. Its fallback is true, while bool() is false, so sending it through askEngine would reverse its answer when there is nobody to ask. The scheduler uses that answer for its jobs, so the reversal would probably hold them back. I considered a fallback parameter for askEngine, but a void hook has no value to pass there, and every ordinary query would have to name its empty answer for the sake of one function. A sentence in that function is cheaper and stops a later reader from folding it in by mistake.

Take engineEntryInUse with a null engine and entryId 7. At present the pointer is loaded, engine is null, and the && chain gives false. With the wider helper the engine test comes first and bool() gives false without a load. With a valid engine and a hook that answers true for 7, both forms call the hook once with the engine and 7 and return true. For engineBeforeFolderImport with a registered hook, a folder and recursive set to true, the hook receives that same folder and true in both forms. With no hook registered, nothing is called.

The one difference in order is that the three calls no longer load the pointer when the engine is null. The loaded value was discarded in that case, so a caller cannot notice. The function names and signatures stay, so callers such as the browser and the bulk import need no change. The comment at the top has to change, because it says that calls with more arguments or no result make their own checks.

A test should pin down the fallbacks: engineEntryInUse is false and engineEntryNotRecording is true, both for a null engine and with empty hooks. It should also check that neither notice runs its hook for a null engine, and that a registered folder hook sees the address of the caller's FileName, which guards against a copy creeping in through the argument pack.

@@ -2,8 +2,10 @@
  * Passes the collection's questions and notices up to functions the application registers, so this
  * code needs no knowledge of how the engine answers them. setCollectionEngineHooks copies the
  * table into one atomic pointer per function; the other calls load their pointer and run it on the
- * caller's own thread, with no lock held. Plain one-argument queries share askEngine, while calls
- * with more arguments, no result or another fallback make their own checks.
+ * caller's own thread, with no lock held. Calls that hand an engine to their function and fall back
+ * to an empty answer share askEngine, whatever else they pass and whether or not they return a
+ * result. engineEntryNotRecording, whose fallback is true, and collectionProductName, which takes
+ * no engine, make their own checks.
  */
 #include "Base/Database/CollectionEngine.h"
 
@@ -26,17 +28,22 @@
 std::atomic<uint32_t (*)(IAppBase*)> g_getBrowserTreeAsyncId{nullptr};
 std::atomic<void (*)(IAppBase*)> g_refreshBrowserFavourites{nullptr};
 
-// The registered hook's answer for the engine; none for a null engine or
-// before the hook was registered.
-template <class Result>
-Result askEngine(const std::atomic<Result (*)(IAppBase*)>& hook, IAppBase* engine)
+// The registered hook's answer for the engine and any further arguments; none
+// for a null engine or before the hook was registered. A notice is a hook
+// whose Result is void: it runs under the same checks and answers nothing.
+// Args is deduced apart from the hook's own Params, so a parameter that the
+// hook takes by reference receives the caller's object and not a copy.
+template <class Result, class... Params, class... Args>
+Result askEngine(const std::atomic<Result (*)(IAppBase*, Params...)>& hook, IAppBase* engine,
+                 const Args&... args)
 {
-    // Result() is the "nothing" of each type: a null pointer, an empty SmartPtr or the id 0.
+    // Result() is the "nothing" of each type: a null pointer, an empty SmartPtr, the id 0 or
+    // false. For a notice it is an empty void expression.
     if (!engine) return Result();
     // One load serves both the test and the call: a second load could return null if the hooks
     // were replaced in between.
     auto ask = hook.load(std::memory_order_acquire);
-    return ask ? ask(engine) : Result();
+    return ask ? ask(engine, args...) : Result();
 }
 } // namespace
 
@@ -60,29 +67,21 @@
 
 uint32_t engineBrowserTreeAsyncId(IAppBase* engine) { return askEngine(g_getBrowserTreeAsyncId, engine); }
 
-void engineRefreshBrowserFavourites(IAppBase* engine)
-{
-    auto refresh = g_refreshBrowserFavourites.load(std::memory_order_acquire);
-    if (engine && refresh) refresh(engine);
-}
+void engineRefreshBrowserFavourites(IAppBase* engine) { askEngine(g_refreshBrowserFavourites, engine); }
 
 void engineBeforeFolderImport(IAppBase* engine, const Hcy::GP::FileName& folder, bool recursive)
 {
-    auto tell = g_beforeFolderImport.load(std::memory_order_acquire);
-    if (engine && tell) tell(engine, folder, recursive);
+    askEngine(g_beforeFolderImport, engine, folder, recursive);
 }
 
-bool engineEntryInUse(IAppBase* engine, uint32_t entryId)
-{
-    auto ask = g_isEntryInUse.load(std::memory_order_acquire);
-    return engine && ask && ask(engine, entryId);
-}
+bool engineEntryInUse(IAppBase* engine, uint32_t entryId) { return askEngine(g_isEntryInUse, engine, entryId); }
 
 bool engineEntryNotRecording(IAppBase* engine, uint32_t entryId)
 {
     auto ask = g_isEntryNotRecording.load(std::memory_order_acquire);
     // The fallback is the reverse of engineEntryInUse: with nobody to ask the answer is true, and
-    // only a registered function can make it false.
+    // only a registered function can make it false. askEngine would answer false there, so the
+    // checks are made here.
     return !engine || !ask || ask(engine, entryId);
 }
 
